The child process that probes for a graphics card starts as a copy of the running game, so it keeps the game's signal, exit and X error handling. If an X request fails, a library calls exit, or the driver crashes, the child can run the game's own cleanup or crash code, flush its buffered output a second time, or disturb its X connection. An inherited SIGALRM setting can also defeat the child's time limit. A failing probe should end quietly by itself, count as no card as it does today, and leave the game untouched.

The child branch in startProbe closes the read end, sets an alarm, asks for the renderer string, writes it if it is not empty and calls _exit(0). The comment there gives the reason for _exit: the parent's atexit handlers must not run in the child, and its streams must not be flushed there. That holds when the probe returns normally. It does not hold when something inside the probe ends the process first, and a graphics driver on an unknown display is exactly the code that might do that.

The clearest case is an X error. Xlib does not report a failed request through a return value; it calls the process-wide error handler, and the default one prints a message and calls exit(1). Fork copies whatever handler the game has, including one that a library such as SDL may have installed to act on the game's windows. Signal dispositions and the signal mask are copied too. A crash handler would therefore run in the child, and a blocked, ignored or handled SIGALRM would stop the alarm from ending a stuck probe.

Take a display that answers a window request with BadMatch while the game has unflushed text in stdout. Under the present lines, with Xlib's default handler, the child calls exit(1), the game's atexit handlers run in the child, and the text is written there and again later by the game. If one of those handlers shuts down video, it uses a socket shared with the parent. Under the new lines leaveOnXError calls leaveChild, which calls _exit(0): no game handler runs, the text is written once, and the pipe closes empty.

For the second example, suppose the game has a SIGALRM handler that only sets a flag, and the display never answers. Today the alarm fires after kProbeSeconds, the copied handler sets the flag in the child, and the child can go on waiting until the parent kills it. With SIGALRM back at SIG_DFL and the mask emptied, the same alarm terminates the child. A SIGSEGV in the driver likewise takes its default action instead of entering the game's crash handler.

Running a separate helper program would discard the handlers through exec, but it would need another binary, which is far more than this needs. I follow the exec rule for signals instead: a handled signal returns to its default, while an ignored one stays ignored, so a game started under nohup does not get a child that dies on hangup. SIGALRM is the exception, because the time limit depends on it. Numbers that sigaction refuses are skipped, and the attempts to reset SIGKILL and SIGSTOP fail harmlessly.

X handlers alone do not cover a library that calls exit itself. For that I register leaveChild with std::atexit inside the child. Exit handlers run in reverse order of registration, so leaveChild runs before anything the game registered earlier, and the process ends there. Handlers that the driver registers later still run first, which is fine because they belong to the child. Both X callbacks are needed, since Xlib keeps protocol errors and a lost connection apart.

Order matters in the child. The alarm stays ahead of dropGameHandlers, because another thread of the game might hold an Xlib lock at the moment of the fork, and setting the X handlers could then block for good. Inside the function the signals come first for the same reason, so the alarm already works when Xlib is first called. An alarm that arrives while SIGALRM is still blocked stays pending and takes effect once the mask is emptied.

The public functions keep their signatures, and frame_presenter.cpp still calls graphicsCardPresent and startGraphicsCardProbe as before. A test should register an atexit handler with a visible side effect, provoke an X error in the child, and check that the side effect happens once, in the parent. A second one should block SIGALRM before the probe starts and check that a stuck child still ends. Both need a controllable X display, so they probably belong with the real-window tests rather than the unit tests.

@@ -3,7 +3,8 @@
  * on the X display and writes the renderer string into a pipe; the parent reads that string within
  * a deadline. The probe starts at most once into `running`. The first graphicsCardPresent call
  * finishes it and caches the verdict in `present`, so later calls only read the cache. Off X11 no
- * child is made.
+ * child is made. The child is a copy of the game, so it first drops the game's signal, exit and X
+ * error handlers; an X error or a crash then ends it without an answer.
  */
 #include "platform/sdl/graphics_card.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,38 @@
 template <typename Fn>
 Fn symbol(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The child's way out: _exit runs none of the game's atexit handlers and flushes none of its streams.
+[[noreturn]] void leaveChild() {
+    _exit(0);
+}
+
+// Xlib's own handlers call exit(), and one the game installed may act on the game's windows.
+[[noreturn]] int leaveOnXError(Display*, XErrorEvent*) {
+    leaveChild();
+}
+
+[[noreturn]] int leaveOnXIOError(Display*) {
+    leaveChild();
+}
+
+// In the child: undoes the handlers that fork copied from the game.
+void dropGameHandlers() {
+    // As exec would: handled signals go back to their default, ignored ones stay ignored. SIGALRM
+    // must end the child in any case.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction now{};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+    }
+    signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A library may call exit() itself. The newest handler runs first, so the game's are not reached.
+    std::atexit(leaveChild);
+    XSetErrorHandler(leaveOnXError);
+    XSetIOErrorHandler(leaveOnXIOError);
 }
 
 std::string lowered(std::string_view text) {
@@ -107,14 +141,15 @@
     int ends[2];
     if (pipe(ends) != 0) return {};
     const pid_t child = fork();
-    // In the child, the alarm ends a probe stuck on the display. _exit leaves without running the
-    // parent's atexit handlers or flushing its streams.
+    // In the child, the alarm ends a probe stuck on the display. It is set before the handlers are
+    // dropped, since another thread of the game may have held an Xlib lock at the fork.
     if (child == 0) {
         close(ends[0]);
         alarm(kProbeSeconds);
+        dropGameHandlers();
         const std::string name = glxRendererString();
         if (!name.empty()) (void)!write(ends[1], name.data(), name.size());
-        _exit(0);
+        leaveChild();
     }
     // The parent closes its copy of the write end so read returns zero once the child exits. If
     // fork failed, the read end is closed too and the empty probe answers empty.
